The puzzle board can only be played with a pointer. When a host gives it the keyboard focus, key presses do nothing there, and nothing on the board shows that it has the focus. A focused board should let the player move the selection with the arrow keys, Home and End, go straight to an edge or corner with Ctrl held, and switch the selected cell between digit and candidates with Space. The border should show the focus. Other keys must still reach the surrounding widgets, and a board without focus must look and behave as it does now.

PuzzleGrid::event looks at one event type today, QEvent::ParentChange, and hands everything else to QWidget::event. A key press on a focused board therefore ends in QWidget's default handling, which ignores it, and it moves on to the parent widget. The board has no keyboard behaviour of its own, although the engine already offers the operations that such behaviour needs: selectedCell, selectCell and toggleSmallMode.

The natural entry point is event itself. A keyPressEvent override would be the usual Qt form, but it has to be declared in the class, and the class already overrides event, through which every key press for the widget passes. Handling QEvent::KeyPress there keeps the class interface as it is. It also lets me leave a key alone simply by falling through to the existing code.

I put the work into two free functions in the unnamed namespace. cellForKey is pure arithmetic: given a starting cell, a key and whether Ctrl is held, it returns the target cell, or nothing for a key that does not move. pressKey applies a key press to the engine and says whether it used the key. With this split the board geometry is separate from the rules about modifiers, auto-repeat and missing selections, and event needs only one extra condition.

Cells are numbered row by row, so row is from / 9 and column is from % 9. Working on row and column separately, and clamping each to 0..8, avoids the classic mistake of adding 1 or 9 to the index. With plain addition, Right on cell 8, the end of the first row, would land on cell 9 at the start of the second row. With the clamp, column 8 stays column 8 and the result is cell 8 again.

Take cell 40, the middle cell, at row 4 and column 4. Today Right reaches QWidget::event and the selection stays at 40. With the new code step is 1, column becomes 5 and the target is 4 * 9 + 5 = 41. With Ctrl held step is 8, column becomes min(8, 12) = 8 and the target is 44, the right end of the same row. Home gives 36, and Ctrl+End gives 80, the last cell.

The selection stops at an edge and does not wrap. Wrapping would make a held arrow key circle endlessly, and it would blur the meaning of Ctrl plus an arrow, which is supposed to mean the edge in that direction. At an edge the key still counts as used, so pressKey returns true without calling the engine. If it returned false there, a scrolling parent could suddenly scroll once the selection reached the border. Skipping selectCell also avoids relying on what the engine does when a cell that is already selected is selected again.

A board without a selection needs a starting point. selectedCell returns a negative index in that case, and feeding that into the arithmetic would give a nonsense row and column. So the first movement key selects cell 40, the centre, whichever movement key it is. I still ask cellForKey first, so that a letter pressed on such a board is not mistaken for a movement key. Space without a selection has nothing to act on and goes to the parent.

Movement calls selectCell with its second parameter left at the default. That parameter, touchAutoAnswer, is probably what lets a tap fill in a cell under the touch auto-answer mode. An arrow key passes over many cells that the player never meant to answer, so moving must not request it. A single tap names its cell deliberately, whereas a cell on the way to somewhere else does not.

Space calls toggleSmallMode on the selected cell, which the board's own description gives as the effect of a second tap. A held key sends repeated presses, and each repeat would turn the cell over again, so pressKey performs the switch only for the first press and swallows the repeats. Arrow repeats stay active, because holding an arrow to travel across the board is exactly what a player expects.

Modifiers need some care. Some platforms mark the arrow keys with Qt::KeypadModifier, so I clear that flag before comparing; otherwise plain arrows could fail there. After that only no modifier and Ctrl alone are accepted. Shift, Alt and combinations return false, and so does Ctrl with Space, which leaves those presses free for the host. Without an engine instance every key is left alone, since there is no puzzle to move around in.

I do not emit cellTapped for keys. The signal is documented as following a tap's engine operation, and hosts may attach tap-specific reactions to it. A host that wants to follow the selection can listen to the engine's changed signal, which its operations send after visible changes. The board redraws its cells from that same signal, so pressKey has no drawing to do.

A keyboard user also has to see where the keys go. paintEvent fills the outer square with cellBorder and the inner one with bg, leaving a 2-pixel ring. I choose the ring's colour by hasFocus, taking hintBlue while the board is focused and cellBorder otherwise. QWidget's default focus handlers already repaint a child widget when it gains or loses the focus, so no extra update call is needed. The geometry does not change, and an unfocused board paints the same colours as before.

I deliberately leave the focus policy untouched. If the board took the focus on a click, keys that a screen handles itself would go to the board first, and arrows would stop reaching that screen. The game screen creates a PuzzleGrid and sets its flip duration, and whether it has key handling of its own still has to be checked before it opts in. A host opts in with setFocusPolicy or setFocus, and until one does, the board receives no key presses and its border keeps its colour.

Tests should send key events to a focused board with a loaded puzzle and check selectedCell: Right from 40 gives 41, Right from 8 stays at 8, Ctrl+Right from 40 gives 44, and any movement key without a selection gives 40. One test should press Space twice, the second time as an auto-repeat, and expect a single switch. Another should check that a letter and Shift plus an arrow remain unaccepted, and a last one that cellTapped stays silent and the border changes colour only while the board has the focus.

@@ -3,15 +3,19 @@
  * Engine, settings and palette signals all lead to rebuild(), which hands each cell a fresh view
  * and fresh tap actions and then repaints the overlay only if something drawn there differs from
  * last time. Taps travel the other way: a cell's action calls the engine first and then emits
- * cellTapped. boardRect() is the one source of geometry for the cells, the border and the overlay,
- * whose paint event calls back into paintOverlay().
+ * cellTapped. Key presses reach the engine through event(), without that signal, and only while the
+ * board has the focus, which a host has to give it; the border then changes colour. boardRect() is
+ * the one source of geometry for the cells, the border and the overlay, whose paint event calls
+ * back into paintOverlay().
  */
 #include "widgets/board/puzzle_grid.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 #include "models/app_settings.h"
 #include "puzzle/binding/puzzle_ffi.h"
@@ -47,6 +51,72 @@
 namespace {
 
 constexpr int kBorder = 2;
+constexpr int kSide = 9;
+// Where the first movement key goes while no cell is selected.
+constexpr int kCentreCell = 40;
+
+// The cell a movement key leads to from the given one, or none for any other key. Movement stops at
+// the board's edges. With toEdge an arrow goes all the way to its edge, and Home and End go to the
+// board's first and last cell instead of the row's.
+std::optional<int> cellForKey(int from, int key, bool toEdge) {
+  constexpr int last = kSide - 1;
+  const int step = toEdge ? last : 1;
+  // Clamped separately, so that a step past the end of a row does not run on into the next one.
+  int row = from / kSide;
+  int column = from % kSide;
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(0, column - step);
+      break;
+    case Qt::Key_Right:
+      column = std::min(last, column + step);
+      break;
+    case Qt::Key_Up:
+      row = std::max(0, row - step);
+      break;
+    case Qt::Key_Down:
+      row = std::min(last, row + step);
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      if (toEdge) row = 0;
+      break;
+    case Qt::Key_End:
+      column = last;
+      if (toEdge) row = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return row * kSide + column;
+}
+
+// Carries out a key press on the board; false leaves the key to the widgets around it.
+bool pressKey(puzzle::PuzzleEngine &engine, const QKeyEvent &press) {
+  if (!engine.ffi()) return false;
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // Some platforms report the arrow keys as keypad keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEdge = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !toEdge) return false;
+
+  const int selected = engine.selectedCell();
+  if (press.key() == Qt::Key_Space) {
+    if (toEdge || selected < 0) return false;
+    // A held key must not turn the cell over again and again.
+    if (!press.isAutoRepeat()) engine.toggleSmallMode(selected);
+    return true;
+  }
+
+  const std::optional<int> target =
+      cellForKey(selected < 0 ? kCentreCell : selected, press.key(), toEdge);
+  if (!target) return false;
+  const int next = selected < 0 ? kCentreCell : *target;
+  // Never asks for the touch auto-answer: the keys pass over cells the player does not mean to
+  // answer. At an edge the key counts as used, so that no parent scrolls instead.
+  if (next != selected) engine.selectCell(next);
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +154,11 @@
 }
 
 bool PuzzleGrid::event(QEvent *event) {
+  if (event->type() == QEvent::KeyPress &&
+      pressKey(engine_, *static_cast<const QKeyEvent *>(event))) {
+    event->accept();
+    return true;
+  }
   // Runs the lookup only while no settings are held, so moving the board to another parent later
   // does not connect a second time.
   if (event->type() == QEvent::ParentChange && !settings_) {
@@ -197,8 +272,11 @@
 void PuzzleGrid::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QRect board = boardRect();
-  p.fillRect(board, theme::AppTheme::cellBorder());
-  // Filling the inner square over the outer one leaves a 2-pixel ring of border colour.
+  // QWidget repaints the board when the focus comes or goes, so the ring follows it.
+  const QColor ring =
+      hasFocus() ? theme::AppTheme::hintBlue() : theme::AppTheme::cellBorder();
+  p.fillRect(board, ring);
+  // Filling the inner square over the outer one leaves a 2-pixel ring of that colour.
   p.fillRect(board.adjusted(kBorder, kBorder, -kBorder, -kBorder), theme::AppTheme::bg());
 }
 
